Running a room's game on the server overwrites the process-wide game settings and leaves them that way. After a new game or a turn that reaches the rules, the shared mode, variant, board size, formation type, both timers and the resumed flag still hold the room's values, so other code in the same process that reads its own choices for the next game finds a stranger's. The referee should use the room's values for the duration of the call, then leave those settings as it found them. Verdicts and play within a room must stay the same.

The controller takes the options of its next game from GameSettings::instance, and the header of that class says one object serves the whole process. The referee therefore has to put a room's values there before it starts, restarts or plays. PrepareSettings does that with seven plain assignments and then returns. Nothing ever puts the earlier values back, so the object keeps describing the last room that was served.

The existing comment argues that this is safe because the server runs one thread, so the shared settings are this room's for the call. That holds for one room following another, since each call writes its own values first. It says nothing about what happens after the call, and that is where the problem lies. The lobby and the command-line load command both create referees, and any other code in such a process that keeps choices in the same object loses them without being told. I infer that risk from the assignments; I know of no particular reader that suffers from it today.

Take settings that hold gamemode 2 (VERSUS_AI), gameType 2, tiles 9, formationType 2, gameTimer 900, playerTimer 5 and resumed true, and call NewGame on a room of variant 1. PrepareSettings writes 1, 1, 8, 1, 0, 0 and false, and those values are still there when NewGame returns. With the new lines the controller sees the same 1, 1, 8, 1, 0, 0 and false while it starts. Once NewGame returns, the object holds 2, 2, 9, 2, 900, 5 and true again.

The need is a borrow with a fixed end, so I make it a small scope class, RoomSettings. Its constructor swaps the room's values in with std::exchange and keeps what was there, and its destructor writes the kept values back. NewGame and Play each declare one as a local in the place where they call PrepareSettings today. Swapping and saving in one expression keeps each field's new value and its saved value on the same line, which makes a forgotten field easier to notice.

I could instead keep PrepareSettings and add a matching restore function, called at the end of both methods. That puts the pairing in the hands of whoever next adds a return to Play, and an exception from the controller would skip the restore. A destructor covers both. Copying the whole GameSettings object is not an option either, because its copy constructor is deleted, and as an attachment that registers itself as instance it is a poor thing to duplicate. Saving just the seven fields that the referee writes is also the narrower promise: any other field is left alone, as it is now.

The position of the local in Play matters. The check for an ended game or the wrong seat comes first and returns an empty verdict without touching the settings, and I keep that order. For example, if the side to move is 0 and seat 1 sends a turn, the settings are untouched both today and afterwards. When the seat is right, the scope lasts until Play returns, so PlayLegalTurn and the end-of-game evaluation after it both run with the room's values in place, exactly as they do now. A turn that the rules refuse is restored in the same way as an accepted one.

A process without shared settings has a null instance, and PrepareSettings simply returns in that case. RoomSettings keeps this behaviour: the constructor leaves early and the destructor checks the same pointer before it writes. I store the pointer rather than reading GameSettings::instance again in the destructor, so the values go back to the object they came from. This assumes the settings object outlives a single referee call, which is almost certainly true since it belongs to the engine's persistent root.

The values themselves do not change. The board size now comes from FormatTiles, which gives 8 for format 1 and 9 for any other, the same result as the present conditional. The formation type compares with SMALL_BOARD_FORMAT, whose value is 1, so variant 1 still gets formation type 1 and the others get 0. Both names come from settings/game_modes.h, so I include it directly, together with <utility> for std::exchange. The comment about the single thread moves to the new class and gains the part about giving the values back.

One assumption deserves a check: the controller must not read these seven fields between referee calls. If it did, it would now see the outside values instead of the last room's. Such a read would already be wrong with two rooms of different variants, because the second room's call overwrites the first one's values, so I do not expect one. The comment in the present code also says the settings are read at the start and restart, both of which happen inside NewGame.

A test should fill the shared object with values that differ from every room value, such as those in the example above, then call NewGame on a variant 1 referee and compare all seven fields afterwards. It should do the same around an accepted turn and around a refused one from the right seat. Two referees of variants 0 and 1 taking turns alternately would show that each still plays on its own board. A run with no settings object should behave as it does today.

@@ -1,13 +1,57 @@
 #include "server/live_referee.h"
+
+#include <utility>
 
 #include "game/game_manager.h"
 #include "game/remote_turn.h"
 #include "rules/authored_data.h"
+#include "settings/game_modes.h"
 #include "settings/game_settings.h"
 
 namespace stackmate::server {
 
 namespace {
+
+// The controller reads the settings of the next game at its start and restart: a game placed
+// by hand, of the room's variant. The server runs one thread, so the shared settings are the
+// room's while this object lives; then they get back the values they had before.
+class RoomSettings {
+  public:
+    explicit RoomSettings(int variant) : settings_(GameSettings::instance) {
+        if (settings_ == nullptr) return;
+        gamemode_ = std::exchange(settings_->gamemode, VERSUS_PLAYER);
+        gameType_ = std::exchange(settings_->gameType, variant);
+        tiles_ = std::exchange(settings_->tiles, FormatTiles(variant));
+        formationType_ =
+            std::exchange(settings_->formationType, variant == SMALL_BOARD_FORMAT ? 1 : 0);
+        gameTimer_ = std::exchange(settings_->gameTimer, 0);
+        playerTimer_ = std::exchange(settings_->playerTimer, 0);
+        resumed_ = std::exchange(settings_->resumed, false);
+    }
+    ~RoomSettings() {
+        if (settings_ == nullptr) return;
+        settings_->gamemode = gamemode_;
+        settings_->gameType = gameType_;
+        settings_->tiles = tiles_;
+        settings_->formationType = formationType_;
+        settings_->gameTimer = gameTimer_;
+        settings_->playerTimer = playerTimer_;
+        settings_->resumed = resumed_;
+    }
+    RoomSettings(const RoomSettings&) = delete;
+    RoomSettings& operator=(const RoomSettings&) = delete;
+
+  private:
+    GameSettings* settings_;  // null when the process has no shared settings
+    // The values to give back.
+    int gamemode_ = 0;
+    int gameType_ = 0;
+    int tiles_ = 0;
+    int formationType_ = 0;
+    int gameTimer_ = 0;
+    int playerTimer_ = 0;
+    bool resumed_ = false;
+};
 
 class LiveReferee : public Referee {
   public:
@@ -23,7 +67,7 @@
     }
 
     void NewGame(bool keepFormations) override {
-        PrepareSettings();
+        const RoomSettings roomSettings(variant_);
         if (!started_) {
             started_ = true;
             game_.OnGameStarted(false);
@@ -40,7 +84,7 @@
     RefereeVerdict Play(int seat, const TurnPayload& turn) override {
         RefereeVerdict verdict;
         if (IsEnded() || seat != game_.Player()) return verdict;
-        PrepareSettings();
+        const RoomSettings roomSettings(variant_);
         verdict.accepted = PlayLegalTurn(game_, turn);
         if (verdict.accepted && IsEnded()) {
             verdict.ended = true;
@@ -53,21 +97,6 @@
     }
 
   private:
-    // The controller reads the settings of the next game at its start and restart: a game
-    // placed by hand, of this room's variant. The server runs one thread, so the shared
-    // settings are this room's for the call.
-    void PrepareSettings() const {
-        GameSettings* settings = GameSettings::instance;
-        if (settings == nullptr) return;
-        settings->gamemode = VERSUS_PLAYER;
-        settings->gameType = variant_;
-        settings->tiles = variant_ == 1 ? 8 : 9;
-        settings->formationType = variant_ == 1 ? 1 : 0;
-        settings->gameTimer = 0;
-        settings->playerTimer = 0;
-        settings->resumed = false;
-    }
-
     GameManager game_;
     int variant_;
     bool started_ = false;
